The meaning search tests can pass when the feature is broken. An expected answer that is missing altogether still passes when fewer than three entries come back. Shown scores are checked for a single pattern, and one constant score for the whole dictionary would satisfy the order check. The home-made dictionary is searched with one meaning only, and the failed build is checked against the meaning index alone. Please make the tests catch these cases: scores for each kind of pattern, several meanings on the own dictionary, and a failed build that leaves the folder as it was.

The check I trust least is the one on the position of the expected answer. It subtracts `lines.begin()` from the result of `std::find` and accepts anything up to 2. When the answer is absent, `std::find` returns `lines.end()`, so the difference is the number of lines. A result with one or two lines therefore passes even though the answer is not in it.

Take the meaning "negatively charged particle" with an output of one line that is not "electron". The present expression gives 1, and 1 is not above 2, so the check is satisfied. The later comparison of `sorted(lines)` with `sorted(entries)` does not help, because it only says that the ranked and the plain run agree. If both runs lost the answer, both checks would still pass.

`lineIndex` from the test support header fits here, since it returns -1 for a line that is not found. With the same one-line output it gives -1, and a lower bound of 0 rejects it. The upper bound of 2 stays as it is, so an answer on the fourth line is still refused. I keep the two bounds as separate expectations, because "missing" and "too far down" are different faults and the failure should say which one occurred.

The second weakness is in the scores. The star pattern test reads each line as an entry, a tab and a number, and requires that no number is above the one before it. That is a correct check of the order, but a program that printed 0.5 beside every entry would meet it. The check on the place of "electron" looks at the order of the entries and not at the numbers, so it would not notice either.

I want the first score to be strictly greater than the last one in that run. The star pattern brings in the whole dictionary, so the list should hold both entries close to the meaning and entries that have nothing to do with it. With 0.5 on every line the new comparison is 0.5 against 0.5, and it fails. I ask this of the star run only, because a narrow pattern may return a single entry, and then the first and the last score are the same number.

The other gap is that `--show-score` is used with the star pattern alone, while the table of cases already holds a template, an anagram, a combination of two patterns, an inflected answer and an `--enum` pattern. Each of these probably reaches the ranking by a somewhat different route, so the scores deserve a look there too. For each case I run the search once more with `--show-score`, and I expect the entries in exactly the order of the run without scores. Showing a number should not move anything.

Both tests then need the same parsing, so it belongs in one helper above them. I prefer a `void` function that fills a vector, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test at once. A helper that returned the vector would have to use `ADD_FAILURE` and leave early by hand, and the caller would then go on with half a list.

While moving the parsing I must not weaken it. The starting value of 1e9 stays, so a first score above that is still refused. `ASSERT_LE` stays as well, which also rejects a score that is not a number in the floating-point sense, since such a comparison is false. `std::stod` still throws on text that is no number. In the star test I keep the loop that records the last index of "electron", because searching for the first occurrence would be slightly more lenient if the entry ever appeared twice.

The plain run in the table test also gets a check of its exit code. Today a failure there would surface as a long difference between two lists, which points at the ranking and not at the search that failed. Checking the code first puts the message from standard error in front of the reader.

The own dictionary is searched with "caramel custard" only, and the test looks at the first line and the note "4 results found, 1 ranked by meaning". A program that always put that one entry first would pass. I add "restaurant coffee", which should bring the café entry to the front, and "coffee dessert", which shares one word with each of the two entries. For the last one the note should count 2 ranked entries.

For "coffee dessert" I do not want to fix which of the two comes first. Each entry matches one word of the query, and the order between them depends on how the program weighs words, which is not something this test should decide. I cut the list to as many lines as there are expected entries, sort them and compare. I also compare all the lines with the four words, so that the two entries without a meaning must remain in the output. At present only the number in the note speaks for them.

The failed build is the last place. The test reads `mine.meaning` before and after and expects the same bytes. However, `readFile` returns an empty string when a file cannot be read, so if the index had never been written, both reads would be empty and the comparison would hold. Requiring that the first read is not empty removes that possibility.

The name of the test says that a bad line builds nothing, yet the dictionary itself is not examined after the failure. I keep the bytes of `mine.kkd` as well and compare them in the same way. I also compare the names in the folder before and after, which `TempDir::names` is meant for, so that a half-written temporary file would be noticed. The names have to be taken after `bad.txt` is written, or the test's own file would count as a leftover.

The cost is one more program run for each pattern case and two more searches of a four-word dictionary, which seems acceptable next to the star run. I do not print exact scores in any expectation, because the numbers depend on the shipped index and would break whenever it is rebuilt. What the tests should pin down is the form of the line, the falling order, a real difference between the ends, and an order that agrees with the run without scores.

@@ -21,6 +21,28 @@
   return runProgram("kea-cli", arguments);
 }
 
+// One line of a --show-score run.
+struct ScoredEntry {
+  std::string entry;
+  double score;
+};
+
+// Reads the "entry<TAB>score" lines of a --show-score run into `scored`, in the order shown. A line
+// without a score, or with a higher score than the line before it, is a fatal failure.
+void readScores(const std::string& out, std::vector<ScoredEntry>& scored) {
+  // The starting value lets the first line pass the order check unless its score is above 1e9.
+  double previous = 1e9;
+  for (const std::string& line : outputLines(out)) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    // std::stod throws if the text after the tab is not a number, and the test then fails.
+    const double score = std::stod(line.substr(tab + 1));
+    ASSERT_LE(score, previous) << line;
+    previous = score;
+    scored.push_back({line.substr(0, tab), score});
+  }
+}
+
 // Returns a sorted copy, so two lists of output lines can be compared as sets of entries, ignoring
 // their order.
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -28,8 +50,9 @@
   return lines;
 }
 
-// Each case runs one pattern twice, with and without --meaning. The ranked run must hold the same
-// entries, with the expected answer near the top.
+// Each case runs one pattern with --meaning, without it, and with --meaning and --show-score. The
+// ranked run must hold the same entries as the plain one, with the expected answer near the top,
+// and showing the scores must not change its order.
 TEST(KeaCliMeaning, EveryPatternKindKeepsItsMatchesAndPutsTheAnswerFirst) {
   struct Case {
     std::vector<std::string> pattern;  // options and pattern
@@ -49,11 +72,15 @@
     ranked.insert(ranked.end(), c.pattern.begin(), c.pattern.end());
     const ProgramRun withMeaning = search(ranked);
     const ProgramRun plain = search(c.pattern);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(withMeaning.exitCode, 0) << withMeaning.err;
     const std::vector<std::string> lines = outputLines(withMeaning.out);
     ASSERT_FALSE(lines.empty());
-    // The answer's index must be at most 2, so it must be among the first three lines.
-    EXPECT_LE(std::find(lines.begin(), lines.end(), c.answer) - lines.begin(), 2) << c.meaning << ": " << withMeaning.out.substr(0, 300);
+    // The answer must be among the first three lines. A missing answer has the index -1, so the
+    // lower bound is checked too.
+    const int answerAt = lineIndex(withMeaning.out, c.answer);
+    EXPECT_GE(answerAt, 0) << c.meaning << ": " << withMeaning.out.substr(0, 300);
+    EXPECT_LE(answerAt, 2) << c.meaning << ": " << withMeaning.out.substr(0, 300);
     // The same entries as without a meaning (which groups them by length
     // under captions when there are several lengths).
     std::vector<std::string> entries;
@@ -69,6 +96,16 @@
     // The note that results were ranked goes to standard error, so standard output holds only
     // entries.
     EXPECT_NE(withMeaning.err.find("ranked by meaning"), std::string::npos) << withMeaning.err;
+    // With --show-score the same entries come in the same order, each with its score.
+    std::vector<std::string> withScore = {"--meaning", c.meaning, "--show-score"};
+    withScore.insert(withScore.end(), c.pattern.begin(), c.pattern.end());
+    const ProgramRun scoredRun = search(withScore);
+    ASSERT_EQ(scoredRun.exitCode, 0) << scoredRun.err;
+    std::vector<ScoredEntry> scored;
+    ASSERT_NO_FATAL_FAILURE(readScores(scoredRun.out, scored)) << c.meaning;
+    std::vector<std::string> scoredOrder;
+    for (const ScoredEntry& s : scored) scoredOrder.push_back(s.entry);
+    EXPECT_EQ(scoredOrder, lines) << c.meaning;
   }
 }
 
@@ -77,19 +114,14 @@
   // "entry<TAB>score".
   const ProgramRun r = search({"--meaning", "negatively charged particle", "--show-score", "*"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = outputLines(r.out);
-  ASSERT_GT(lines.size(), 400000u);
-  // The starting value lets the first row pass the order check unless its score is above 1e9.
-  double previous = 1e9;
+  std::vector<ScoredEntry> scored;
+  ASSERT_NO_FATAL_FAILURE(readScores(r.out, scored));
+  ASSERT_GT(scored.size(), 400000u);
+  // One and the same score on every line would pass the order check, so the two ends must differ.
+  EXPECT_GT(scored.front().score, scored.back().score);
   int electron = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t tab = lines[i].find('\t');
-    ASSERT_NE(tab, std::string::npos) << lines[i];
-    // std::stod throws if the text after the tab is not a number, and the test then fails.
-    const double rank = std::stod(lines[i].substr(tab + 1));
-    ASSERT_LE(rank, previous) << lines[i];
-    previous = rank;
-    if (lines[i].substr(0, tab) == "electron") electron = static_cast<int>(i);
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    if (scored[i].entry == "electron") electron = static_cast<int>(i);
   }
   EXPECT_GE(electron, 0);
   EXPECT_LT(electron, 10);
@@ -133,22 +165,45 @@
   ProgramRun built = runProgram("kkbuild", {"--meaning", dir.file("meaning.txt"), dir.file("words.txt"), dir.file("mine.kkd")});
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_NE(built.err.find("2 entries with a meaning"), std::string::npos) << built.err;
-  const ProgramRun ranked = search({"-d", dir.file("mine.kkd"), "--meaning", "caramel custard", "*"});
-  ASSERT_EQ(ranked.exitCode, 0) << ranked.err;
-  // "caramel custard" shares words only with the crème brûlée line, so that entry ranks first.
-  EXPECT_EQ(outputLines(ranked.out).front(), creme);
-  // All four words match "*", but only one has a meaning that shares a word with the query.
-  EXPECT_NE(ranked.err.find("4 results found, 1 ranked by meaning"), std::string::npos) << ranked.err;
-
-  // The first build wrote mine.meaning beside mine.kkd; its content is kept to check that the
-  // failed build leaves it unchanged.
-  const std::string before = readFile(dir.file("mine.meaning"));
+  // Each meaning shares words only with the entries named beside it, so those come first and are
+  // the ones counted as ranked.
+  struct Case {
+    const char* meaning;
+    std::vector<std::string> first;  // sorted: the order among them is left open
+    const char* says;
+  };
+  const Case cases[] = {
+      {"caramel custard", {creme}, "4 results found, 1 ranked by meaning"},
+      {"restaurant coffee", {cafe}, "4 results found, 1 ranked by meaning"},
+      {"coffee dessert", {cafe, creme}, "4 results found, 2 ranked by meaning"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun ranked = search({"-d", dir.file("mine.kkd"), "--meaning", c.meaning, "*"});
+    ASSERT_EQ(ranked.exitCode, 0) << ranked.err;
+    std::vector<std::string> lines = outputLines(ranked.out);
+    // All four words match "*", so those without a meaning stay in the list.
+    ASSERT_EQ(sorted(lines), sorted({cafe, creme, "electron", "proton"})) << c.meaning;
+    lines.resize(c.first.size());
+    EXPECT_EQ(sorted(lines), c.first) << c.meaning;
+    EXPECT_NE(ranked.err.find(c.says), std::string::npos) << ranked.err;
+  }
+
+  // The first build wrote mine.meaning beside mine.kkd; the content of both is kept to check that
+  // the failed build leaves them unchanged. readFile gives an empty text for a missing file.
+  const std::string meaningBefore = readFile(dir.file("mine.meaning"));
+  const std::string dictionaryBefore = readFile(dir.file("mine.kkd"));
+  ASSERT_FALSE(meaningBefore.empty());
+  ASSERT_FALSE(dictionaryBefore.empty());
   // The second line has no tab, so the build must reject it by its line number.
   writeFile(dir.file("bad.txt"), cafe + "\tsmall:1\ncoffee with no tab\n");
+  const std::vector<std::string> namesBefore = dir.names();
   built = runProgram("kkbuild", {"--meaning", dir.file("bad.txt"), dir.file("words.txt"), dir.file("mine.kkd")});
   EXPECT_EQ(built.exitCode, 1);
   EXPECT_NE(built.err.find("line 2 is not"), std::string::npos) << built.err;
-  EXPECT_EQ(readFile(dir.file("mine.meaning")), before);
+  EXPECT_EQ(readFile(dir.file("mine.meaning")), meaningBefore);
+  EXPECT_EQ(readFile(dir.file("mine.kkd")), dictionaryBefore);
+  // No half-written file is left behind either.
+  EXPECT_EQ(dir.names(), namesBefore);
 }
 
 }  // namespace
